In the tool argument tests, a table row for arguments that must read only checks that from_value reports no error. What was read is left to a few checks after each table, so most accepted rows would still pass if two date fields were swapped or a named member were silently ignored. I want each accepted row to state the whole struct it must produce and fail when the result differs. Each of the six structs also needs an object naming every member and an array filling every position. The refusal checks must stay as strict as they are.

The tables are driven by expect_cases, which calls from_value for each row, passes the result to error_of and compares the text with the row's error. For a refusal that is a full check, because the message is the outcome. For arguments that must read, error_of gives an empty string and the row expects an empty string, so the comparison only says that something was read. The struct itself is dropped inside the loop.

The header comment says that the checks after each table look at the values that were read. Those checks are written by hand, separately from the rows, so an accepted row has a value check only if somebody also wrote one for its input. Nothing in ValueCase reminds an author to do that, since it holds just args and error.

The gap matters because these readers are lenient about names. The SearchArgs row with an "unknown" member must read, so an unrecognised key is passed over. If the reader looked for a wrong key for an optional field, the field would stay absent and the row would still be accepted. In the array form, from, to and cursor are all optional strings, so a swap between them causes no type error either.

Take the row {"done":true,"owner":"我"} for ActionArgs. Under the present lines the comparison is "" against "", and it would hold even if owner were lost. With the expected value in the row, the result must equal an ActionArgs whose owner is "我", whose due_from and due_to are absent and whose done is true. Losing owner then fails that very row, and the argument text is printed beside the failure.

The second example is a new SearchArgs row, ["q","2026-01-01","2026-01-31","c"]. With the present helper, a reader that put the second value into to and the third into from would pass, because both are valid strings. With the new comparison, the row requires "2026-01-01" in from and "2026-01-31" in to, so the swap shows up at once. This is why the four values are all different.

I make ValueCase a template over the argument struct and give it a third member, value, of type T. The structs already have a defaulted operator==, and their members are public and can be filled from a braced list, so a row can write its expectation inline. expect_cases still receives T explicitly from the caller, so the calls themselves keep their form.

One alternative is to write more checks after the tables. That would repeat each input in two places and leave the same trap for the next row someone adds. Another is to split every table into accepted and refused lists with separate helpers. That would rule out a row with both an error and a value, but it would separate neighbouring cases that explain each other, such as ["t"] and ["t",null,null] for AddArgs. One table with an optional last column keeps them together.

The value member has a default initializer, so refused rows can stay as they are, with two entries. If an author forgets the value in an accepted row, the result is compared with an empty struct, and that fails unless the arguments really read as empty. The mistake is therefore caught for any input that carries data. Where empty is the right answer, as for {"done":null} and for [] with TargetArgs, I write {} so that the intent is visible.

In the loop, the error comparison comes first and runs for every row, so refusals are checked exactly as today. The value is compared only when the arguments were read and the row expects no error. If a row that should be refused reads anyway, the error comparison already reports it, and a second failure against a default struct would only add noise. It also means that a failed result is never dereferenced. I put braces around the guarded EXPECT_EQ, because the macro expands to an if and else, and compilers tend to warn about an unbraced one.

For the new rows, each struct gets one object that names all its members and one array that fills all its positions. The names and their order come from the struct declarations: for example, EditArgs declares action, text, owner, due, reason and refs, and its present length message already speaks of 6 elements. The reader definitions should follow that same order; running the suite will confirm it.

Two values deserve particular care. In ActionArgs, an absent done selects open and done items alike, so false must not be mistaken for absent, and the full object uses false for that reason. In EditArgs, an empty owner clears the field while an absent one leaves it unchanged. The row {"action":"A1","owner":""} now has to give an owner holding an empty string and absent text and due, while null for text and due in the next row must give absent values.

The refs elements are kept as the JSON values that were sent. The AddArgs row with [1,"2","[3]",null] therefore expects a number, two strings and a null, in that order. I build the expected list as a std::vector<Value> so that its element type is plain to the reader. The text "[3]" has to stay a string and not become a nested array, which the present row cannot establish because it only checks for the absence of an error.

I keep the separate checks after the tables. Some of them overlap with the rows now, but dropping them gains little, and they are a good place to single out values that are easy to get wrong. The header comment needs to change with this, because it credits those checks alone with looking at values. All of this stays within the tests: the structs, their readers and the refusal messages are untouched.

@@ -2,8 +2,9 @@
  * Tests how tool call arguments are read into the ask and assist argument structs. Each table
  * gives JSON text that is parsed first and then handed to the struct's from_value, and error_of
  * reduces the outcome to a message or an empty string. The cases cover both accepted shapes, an
- * object with named members and an array with values by position, and the checks after each table
- * look at the values that were read.
+ * object with named members and an array with values by position. A row whose arguments must read
+ * also gives the whole struct they must read as, and the checks after each table single out values
+ * that are easy to get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// One row of a table; an empty error means the arguments must read.
+// One row of a table; an empty error means the arguments must read, and the struct read must then
+// equal value. A row that expects an error leaves value out.
+template <class T>
 struct ValueCase {
     std::string args;  // JSON text of the parsed arguments
     std::string error;
+    T value{};
 };
 
 // Parsing throws on broken JSON, so a mistyped case fails the test loudly and cannot pass for a
@@ -30,8 +34,15 @@
 // T is named by the caller, since it cannot be deduced from the cases. The argument text is
 // printed on failure to show which row broke.
 template <class T>
-void expect_cases(const std::vector<ValueCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(error_of(T::from_value(parsed_args(c.args))), c.error) << c.args;
+void expect_cases(const std::vector<ValueCase<T>>& cases) {
+    for (const auto& c : cases) {
+        const auto got = T::from_value(parsed_args(c.args));
+        EXPECT_EQ(error_of(got), c.error) << c.args;
+        // Arguments that read against expectation are already reported by the line above.
+        if (got && c.error.empty()) {
+            EXPECT_EQ(*got, c.value) << c.args;
+        }
+    }
 }
 
 }  // namespace
@@ -53,27 +64,38 @@
     // left out. Dates are not checked at this stage, so "bad date" reads. In array form, five
     // values are one more than the four fields.
     expect_cases<ask_tools::SearchArgs>({
-        {R"({"query":"预算","cursor":null})", ""},
+        {R"({"query":"预算","cursor":null})", "", {"预算", std::nullopt, std::nullopt, std::nullopt}},
         {R"({"query":null})", "invalid type: null, expected a string"},
-        {R"({"from":"2026-01-01","to":"bad date","unknown":{"x":[1]}})", ""},
+        {R"({"from":"2026-01-01","to":"bad date","unknown":{"x":[1]}})", "",
+         {"", "2026-01-01", "bad date", std::nullopt}},
         {R"({"cursor":5})", "invalid type: integer `5`, expected a string"},
-        {R"(["q"])", ""},
+        {R"(["q"])", "", {"q", std::nullopt, std::nullopt, std::nullopt}},
+        // Each field gets a value of its own, so a misread name or a swapped place shows.
+        {R"({"query":"q","from":"2026-01-01","to":"2026-01-31","cursor":"c"})", "",
+         {"q", "2026-01-01", "2026-01-31", "c"}},
+        {R"(["q","2026-01-01","2026-01-31","c"])", "", {"q", "2026-01-01", "2026-01-31", "c"}},
         {R"(["q",null,null,null,1])", "invalid length 5, expected fewer elements in array"},
         {R"("q")", "invalid type: string \"q\", expected struct SearchArgs"},
     });
     // The array form needs the meeting id but may stop before query, so ["m"] reads and [] does
     // not.
     expect_cases<ask_tools::ReadArgs>({
-        {R"({"meeting_id":"m"})", ""},
+        {R"({"meeting_id":"m"})", "", {"m", ""}},
+        {R"({"meeting_id":"m","query":"q"})", "", {"m", "q"}},
         {R"({"meeting_id":null})", "invalid type: null, expected a string"},
         {R"({"meetingId":"m"})", "missing field `meeting_id`"},
-        {R"(["m"])", ""},
+        {R"(["m"])", "", {"m", ""}},
+        {R"(["m","q"])", "", {"m", "q"}},
         {R"([])", "invalid length 0, expected struct ReadArgs with 2 elements"},
     });
     // Booleans are not converted from other types: neither "true" nor 1 stands for true.
     expect_cases<ask_tools::ActionArgs>({
-        {R"({"done":null})", ""},
-        {R"({"done":true,"owner":"我"})", ""},
+        {R"({"done":null})", "", {}},
+        {R"({"done":true,"owner":"我"})", "", {"我", std::nullopt, std::nullopt, true}},
+        // A false done must not read as an absent one, which asks for open and done items alike.
+        {R"({"owner":"我","due_from":"2026-01-01","due_to":"2026-01-31","done":false})", "",
+         {"我", "2026-01-01", "2026-01-31", false}},
+        {R"(["我","2026-01-01","2026-01-31",true])", "", {"我", "2026-01-01", "2026-01-31", true}},
         {R"({"done":"true"})", "invalid type: string \"true\", expected a boolean"},
         {R"({"done":1})", "invalid type: integer `1`, expected a boolean"},
         {R"(5)", "invalid type: integer `5`, expected struct ActionArgs"},
@@ -92,29 +114,42 @@
     // owner and due may be absent from an object but not from an array. ["t"] therefore fails with
     // length 1, while ["t",null,null] fills both places and may leave off reason and refs.
     expect_cases<assist_tools::AddArgs>({
-        {R"({"text":"t","refs":[1,"2","[3]",null]})", ""},
+        // The text "[3]" stays a string and is not parsed a second time.
+        {R"({"text":"t","refs":[1,"2","[3]",null]})", "",
+         {"t", std::nullopt, std::nullopt, "", std::vector<Value>{1, "2", "[3]", nullptr}}},
         {R"({"text":"t","refs":null})", "invalid type: null, expected a sequence"},
         {R"({"text":"t","refs":5})", "invalid type: integer `5`, expected a sequence"},
         {R"({"text":null})", "invalid type: null, expected a string"},
-        {R"({"text":"t","owner":null})", ""},
+        {R"({"text":"t","owner":null})", "", {"t", std::nullopt, std::nullopt, "", {}}},
+        {R"({"text":"t","owner":"我","due":"2026-01-02","reason":"r","refs":["x",1]})", "",
+         {"t", "我", "2026-01-02", "r", std::vector<Value>{"x", 1}}},
         {R"(["t"])", "invalid length 1, expected struct AddArgs with 5 elements"},
-        {R"(["t",null,null])", ""},
+        {R"(["t",null,null])", "", {"t", std::nullopt, std::nullopt, "", {}}},
+        {R"(["t","我","2026-01-02","r",["x",1]])", "",
+         {"t", "我", "2026-01-02", "r", std::vector<Value>{"x", 1}}},
         {R"(["t",null,null,"r",[],1])", "invalid length 6, expected fewer elements in array"},
     });
     expect_cases<assist_tools::TargetArgs>({
-        {R"({"action":"A3","reason":"已完成"})", ""},
+        {R"({"action":"A3","reason":"已完成"})", "", {"A3", "已完成", {}}},
+        {R"({"action":"A3","reason":"r","refs":["x",1]})", "", {"A3", "r", std::vector<Value>{"x", 1}}},
         {R"({"action":3})", "invalid type: integer `3`, expected a string"},
         {R"({"reason":null})", "invalid type: null, expected a string"},
-        {R"([])", ""},
+        {R"([])", "", {}},
+        {R"(["A3","r",["x",1]])", "", {"A3", "r", std::vector<Value>{"x", 1}}},
     });
     // due is the fourth field and the last one an array must reach, so three values fail and four
     // read.
     expect_cases<assist_tools::EditArgs>({
-        {R"({"action":"A1","owner":""})", ""},
-        {R"({"action":"A1","text":null,"due":null})", ""},
+        {R"({"action":"A1","owner":""})", "", {"A1", std::nullopt, "", std::nullopt, "", {}}},
+        {R"({"action":"A1","text":null,"due":null})", "",
+         {"A1", std::nullopt, std::nullopt, std::nullopt, "", {}}},
+        {R"({"action":"A1","text":"t","owner":"我","due":"2026-01-02","reason":"r","refs":["x",1]})", "",
+         {"A1", "t", "我", "2026-01-02", "r", std::vector<Value>{"x", 1}}},
         {R"(["A1"])", "invalid length 1, expected struct EditArgs with 6 elements"},
         {R"(["A1","t",null])", "invalid length 3, expected struct EditArgs with 6 elements"},
-        {R"(["A1","t",null,null])", ""},
+        {R"(["A1","t",null,null])", "", {"A1", "t", std::nullopt, std::nullopt, "", {}}},
+        {R"(["A1","t","我","2026-01-02","r",["x",1]])", "",
+         {"A1", "t", "我", "2026-01-02", "r", std::vector<Value>{"x", 1}}},
         {R"(true)", "invalid type: boolean `true`, expected struct EditArgs"},
     });
 
